The step frame tests check the values written but not how the caller's block lookup is used. WriteStepFrames promises to ask for each joint's block once, in joint order, just before writing that joint's frames. Pin that down for both the unchecked and checked loops, with a blockless joint included.

WriteStepFrames takes a callable that gives the block of a joint, and its contract has two halves. One is the value of each frame. The other is that the callable is asked once for each joint, in order, just before that joint's frames are written. The tests compare bytes after the whole step is done, so they say nothing about the second half. A version that collected the twelve pointers in a pass of its own and then wrote the frames would leave the same bytes behind, and so would one that asked twice.

Final bytes cannot settle this, so the check has to sit inside the callable. I let it record the joints it is asked for. On each call it also checks that the joint asked about is still filled with kUntouched, and that the joint asked about before it already holds its encoded frames. Counting calls alone would catch a repeated question but not a separate lookup pass. A vector of joints also makes a failure print the sequence that actually occurred.

The step has two loops, so the test has to run through both. An end of 12.0 for joint 9 lies well inside the 10000 degree bound and takes the unchecked loop, while a NaN end takes the checked one. The frames have to be reset to kUntouched before each step, because otherwise those of the first step would fail the untouched check in the second. Joint 4 gets a null block: it must still be asked for, but the call for joint 5 must not expect frames from it.

With the present writer, both steps should record 0 through 11. With a writer that gathers pointers first, the call for joint 1 would find joint 0 still holding 0xa5 bytes and fail, although the recorded order would be right. The last joint has no later call to look at its frames; the test pins that its block is untouched when asked for, and the value tests have to cover what is written there afterwards. The only new dependency is the standard vector header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "behavior/angle_encoding.h"
 
@@ -102,4 +103,26 @@
     }
 }
 
+TEST_F(StepFramesTest, EachBlockIsAskedForOnceInOrderJustBeforeItsFrames) {
+    blocks_[4] = nullptr;
+    for (const double end : {12.0, kNaN}) {
+        end_[9] = end;
+        std::memset(frames_, kUntouched, sizeof frames_);
+        std::vector<int32_t> asked;
+        const auto blockOf = [&](int32_t joint) {
+            // The joint before is finished, and this one not begun.
+            if (!asked.empty() && blocks_[asked.back()] != nullptr) {
+                ExpectEveryFrameEncoded(asked.back());
+            }
+            for (const unsigned char byte : frames_[joint]) {
+                EXPECT_EQ(byte, kUntouched) << "joint " << joint;
+            }
+            asked.push_back(joint);
+            return blocks_[joint];
+        };
+        WriteStepFrames(blockOf, start_, end_);
+        EXPECT_EQ(asked, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    }
+}
+
 }  // namespace
